The worker tests stop too early. The damaged-reply test and the stale-reply test each make a single exchange and then drop the connection, so they cannot show whether the next command on that connection still gets its own answer. A terminal that sends the same reply twice is not tested either, although the second copy could be mistaken for the next command's reply. Please cover the exchange that follows in these three situations, and the repeated reply over both TCP and UDP. An answer given to the wrong command is worse than no answer.

The damaged-reply test and the stale-reply test share a limit: each makes one exchange, checks how it fails, and ends. What they check is right, but it covers only half of what a caller relies on. After a failed command the application normally sends another one on the same connection, and neither test says what that one gets.

The present handlers could not even support the question. The damaged-reply handler ignores its index parameter and flips a bit in the checksum of every reply, so a second exchange would be answered with another damaged packet and would return 0 again. The stale-reply handler ignores the request altogether and always sends `kMaxStaleReplies + 6` packets with reply id 2. Both handlers therefore have to return to correct replies after the first request before a second exchange can prove anything.

The risk is real because replies are read from a stream and matched by id. If a reply is left on the link, the next exchange meets it first. In the stale-reply test the peer sends 70 packets and the worker logs 64 of them before it gives up, so some old packets are probably still queued when the call returns. The next command has to read past them to reach its own reply.

The repeated reply is the subtler case. By the time the second copy is read, its request is answered and the counter has moved on by one, so the id of the copy is only one below the counter. The worker's declaration says that a reply with the id of the request it read for last is skipped while a later request is pending. That rule is what keeps the copy away from the next caller, and it deserves a test with a real peer and a real worker thread.

I want one shared definition of a correct exchange, so that the two existing tests can make the same claim in one line. `reversedReply` builds the peer's side: `CMD_ACK_OK`, session field 0x2222, the request's own reply id, and the request's data in reverse. The session field differs from the 0x1111 of the damaged reply and the 1 of the stale ones, so the returned value alone shows which packet was accepted.

I reverse the data because `SendCmdRetry` uses one buffer for both directions. With a plain echo, the first four bytes would look right even if nothing had been copied back. `expectNextExchangeIsAnswered` sends 5A C3 96 0F with a capacity of 8 and fills the other four bytes with EE. A delivered reply must leave 0F 96 C3 5A followed by four zeros, which shows both that the reply data was copied and that the rest of the capacity was cleared.

The same helper checks that `replyLength` is 4 and that the peer received exactly one more request than before the call. The request count matters because `SendCmdRetry` tries again while results are negative. A first try that timed out, followed by a second that succeeded, would otherwise pass as a clean recovery.

For the damaged reply, the first exchange keeps every check it has: result 0, code unchanged, reply length -1, buffer untouched, one request at the peer. Only then does the next exchange run. Under the present handler that exchange would return 0. With the handler answering correctly from index 1 onwards, it must return 0x2222 with the reversed bytes, whether or not the counter advanced after the damaged reply, because the peer copies the id from the request.

For the stale replies, the follow-up also goes after the existing checks, since the count of "->Invalid ReplyID" lines must be taken before another exchange can log more of them. The peer sends six packets above the limit, so even if all six are still queued, the second exchange stays far below its own limit of 64. I do not assert how many are skipped then, because that depends on exactly where the first read stops, and a caller does not care.

The repeated reply needs a peer of its own, because every request has to be answered twice. Both copies carry the same reply id, but the answer has session field 0x100 plus the request index and data starting with A0, while the repeat has 0x200 plus the index and data starting with B0. A real terminal would send identical packets; making them different is what lets the test see a mix-up.

With the counter set to 10, the first request goes out with id 10 and returns 0x100. Its repeat, also with id 10, is then ahead of the next answer. The second request carries id 11, and the exchange must return 0x101 with the data A0 01. If the repeat were taken instead, the result would be 0x200 and the data B0 00, so the failure message itself would show what went wrong.

Four rounds are better than two. In each later round the id to be skipped is a different one, so the test also shows that the worker's record of the last request it read for moves on. I check the counter after every round as well: it goes from 11 to 14, one step per exchange, and skipped repeats must not move it.

The time at which the repeat arrives matters too. With no delay it is probably already queued when the next request is sent. With a 30 ms pause before it, it probably arrives while the next exchange is already waiting. I run both delays over TCP and over UDP, where each packet is a datagram of its own and has no envelope. The pause is far below the 500 ms of `kTimeout`, and the peer sends its packets in order, so the repeat always goes out before the next answer.

I leave out the exchange after a plain time-out. The worker's read and the caller's wait share the same time-out value, so which of the two ends first is probably a matter of scheduling, and a fixed expectation there could fail at random. The three situations I cover are decided by packets the peer really sends. The summary at the top of the file should also name the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The connection worker over loopback terminals: start-up, reply delivery,
-// reply-id matching, checksum, realtime events, limits and modes.
+// reply-id matching, checksum, realtime events, limits and modes, and the
+// exchange that follows a damaged, repeated or given-up reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,31 @@
   return [code, data](const Bytes& req, size_t) {
     return std::vector<PeerSend>{{envelope(terminalPacket(code, 0x1111, replyIdOf(req), data))}};
   };
+}
+
+// The reply of a terminal that works correctly: CMD_ACK_OK, session field 0x2222, the request's
+// own reply id and the request's data in reverse. Handlers that start with a faulty reply use it
+// for the requests after that.
+std::vector<PeerSend> reversedReply(const Bytes& request) {
+  // Stops 8 bytes before the front, which leaves the header out.
+  const Bytes data(request.rbegin(), request.rend() - 8);
+  return std::vector<PeerSend>{
+      {envelope(terminalPacket(CMD_ACK_OK, 0x2222, replyIdOf(request), data))}};
+}
+
+// Makes one more exchange with a peer that now answers with reversedReply, and checks that the
+// caller gets the reply to this very request, at the first try.
+void expectNextExchangeIsAnswered(_HandleHeader* connection, const TerminalPeer& peer) {
+  const size_t requestsBefore = peer.requestCount();
+  // Four bytes go out. The reply brings them back reversed, so a buffer that was never written
+  // cannot pass, and the rest of the capacity is cleared.
+  uint8_t buffer[8] = {0x5A, 0xC3, 0x96, 0x0F, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint16_t code = CMD_MCU_COMMAND;
+  EXPECT_EQ(SendCmdRetry(connection, &code, buffer, 8, 4, kTimeout, nullptr), 0x2222);
+  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_EQ(connection->replyLength.load(), 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x0F, 0x96, 0xC3, 0x5A, 0, 0, 0, 0}));
+  EXPECT_EQ(peer.requestCount(), requestsBefore + 1) << "the next exchange needed a retry";
 }
 
 // Creating a connection does not start its worker; the first waited exchange does. Using
@@ -149,7 +175,9 @@
 // request's, the reply length is -1 and the buffer is left alone. It is treated as an answer all
 // the same, so the request is not sent again.
 TEST(Worker, ReplyWithBadChecksumIsNeverDelivered) {
-  TerminalPeer peer(Kind::Tcp, [](const Bytes& req, size_t) {
+  TerminalPeer peer(Kind::Tcp, [](const Bytes& req, size_t index) {
+    // Only the first reply is damaged.
+    if (index > 0) return reversedReply(req);
     Bytes p = terminalPacket(CMD_ACK_OK, 0x1111, replyIdOf(req), {9, 9, 9, 9});
     // Damages the stored checksum and leaves the data intact, so the header still carries a
     // matching reply id.
@@ -167,6 +195,9 @@
   EXPECT_EQ(buffer[0], 0x77);
   EXPECT_TRUE(log.contains("->Bad Checksum!!!"));
   EXPECT_EQ(peer.requestCount(), 1u) << "an answered request is not retried";
+
+  // The damaged reply costs its own exchange and no other.
+  expectNextExchangeIsAnswered(c.get(), peer);
 }
 
 // The peer answers five requests with events whose ids are 4321, 4321, 0, 0 and 4322. The second
@@ -347,7 +378,9 @@
 // Skipped replies must not hold a caller forever. Id 2 is far below the accepted 99, and the peer
 // sends six more replies than the limit, so the limit ends the wait and not a lack of replies.
 TEST(Worker, EndlessStaleRepliesAreGivenUp) {
-  TerminalPeer peer(Kind::Tcp, [](const Bytes&, size_t) {
+  TerminalPeer peer(Kind::Tcp, [](const Bytes& req, size_t index) {
+    // Only the first request is answered with stale replies.
+    if (index > 0) return reversedReply(req);
     std::vector<PeerSend> out;
     for (int i = 0; i < kMaxStaleReplies + 6; ++i)
       out.push_back({envelope(terminalPacket(CMD_ACK_OK, 1, 2))});
@@ -364,6 +397,52 @@
   EXPECT_EQ(code, CMD_GET_PINWIDTH);
   EXPECT_EQ(static_cast<int>(log.matching("->Invalid ReplyID").size()), kMaxStaleReplies);
   EXPECT_TRUE(log.contains("stale replies, request given up"));
+
+  // Stale replies above the limit may still be on the link. They are too few to reach the limit
+  // again, so the next exchange reads past them to its own reply.
+  expectNextExchangeIsAnswered(c.get(), peer);
+}
+
+// The peer sends every reply twice, so from the second exchange on, the repeat of the previous
+// reply comes before the awaited one. Its id is one below the counter, which is not stale by
+// itself; it must be skipped because its request has been answered already.
+TEST(Worker, RepeatedReplyIsNotTakenForTheReplyToTheNextRequest) {
+  struct Case {
+    Kind kind;
+    int repeatDelayMs;  // 0: sent right after the answer; 30: probably during the next wait
+  };
+  const Case cases[] = {{Kind::Tcp, 0}, {Kind::Tcp, 30}, {Kind::Udp, 0}, {Kind::Udp, 30}};
+  for (const Case& tc : cases) {
+    TerminalPeer peer(tc.kind, [&tc](const Bytes& req, size_t index) {
+      // Both packets carry the request's own id. The session field and the data differ, so that a
+      // repeat handed to a caller is noticed.
+      const uint16_t id = replyIdOf(req);
+      const uint8_t round = static_cast<uint8_t>(index);
+      Bytes answer =
+          terminalPacket(CMD_ACK_OK, static_cast<uint16_t>(0x100 + index), id, {0xA0, round});
+      Bytes repeat =
+          terminalPacket(CMD_ACK_OK, static_cast<uint16_t>(0x200 + index), id, {0xB0, round});
+      if (tc.kind == Kind::Tcp) {
+        answer = envelope(answer);
+        repeat = envelope(repeat);
+      }
+      return std::vector<PeerSend>{{answer, 0}, {repeat, tc.repeatDelayMs}};
+    });
+    EngineConnection c(tc.kind, peer.port());
+    ASSERT_TRUE(c.ok());
+    c->requestCounter = 10;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t out[2] = {};
+      uint16_t code = CMD_GET_PINWIDTH;
+      EXPECT_EQ(SendCmdRetry(c.get(), &code, out, 2, 0, kTimeout, nullptr), 0x100 + i)
+          << "repeat delay " << tc.repeatDelayMs;
+      EXPECT_EQ(code, CMD_ACK_OK);
+      EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xA0, static_cast<uint8_t>(i)}));
+      // A skipped repeat does not count as an exchange.
+      EXPECT_EQ(c->requestCounter.load(), 11 + i);
+    }
+    EXPECT_EQ(peer.requestCount(), 4u);
+  }
 }
 
 TEST(Worker, ConcurrentCallersOnOneConnectionEachGetTheirOwnReply) {
